The NTP step's failure tests claim more than they prove. The failed-write test says that the old file fits under the size limit, but the file it uses does not fit, and its size guard never looks at the limit. The case of a server line too long to read sits among cases that end with one preferred server, although it ends with none, and its log line is checked only after every case has run. Make each failure check hold for the situation it describes, so that a regression which costs the daemon its servers fails in the right place. Keep the existing scenarios.

The failed-write test is the one I trust least, because its comment contradicts its numbers. The text in `before` has three lines of 17 bytes each, so it is 51 bytes long. The text in `after` is 17 plus 24, which is 41 bytes, and the limit passed to `RunWithFileSizeLimit` is `after.size() - 1`, which is 40. The comment says that the new file is longer than the limit and the old one is not. The first half is true, since 41 exceeds 40, but the second half is false, since 51 exceeds 40 as well.

The guard above the run does not notice this. `ASSERT_GT(after.size() + 20, before.size())` compares 61 with 51 and passes, but neither side is the limit, so the assertion says nothing about which writes can succeed. Somebody could change the fixture until the scenario no longer makes sense, and the guard might still pass.

The mismatch matters because of what the test is meant to show: the preferred line and the removal of the old servers are written together, so a failed write leaves the servers alone. When the old text itself is over the limit, any rewrite that still holds both servers fails too, so the failure need not come from the write that the test is about. When the old text fits, a rewrite that keeps its size succeeds, and the write that adds the preferred line is the one that fails.

I cannot repair this by shortening the second server's name. Marking the first server as preferred adds the 7 bytes of " prefer", while dropping a second server line always takes away more than that, because "server " and a newline are already 8 bytes. With two servers the old text is therefore always longer than the new one. The shape that satisfies the comment is a file with one server: "restrict default" and "server a.example" make 34 bytes, the result is the same 41 bytes, and the limit of 40 lies between them.

I still want to keep the two-server file, because it covers the removal of an extra server, so the test runs both files against the same `after` and the same limit. What makes both useful is that the text without any server is 17 bytes and fits under 40. A step that first took the servers out and then added the preferred one would succeed at the removal, fail at the addition and leave the daemon with nothing. That is the regression to catch, so I assert this size relation directly.

Each case also states whether its old text fits, and the test asserts that against the real limit. For the two-server file, 51 <= 40 is false, and for the one-server file, 34 <= 40 is true. This takes the place of the guard with the constant 20. It is stricter, because a change to either fixture that moves it across the limit now stops the test instead of quietly changing what the test proves.

Two cases in one test share a syslog, so the message "Failed to insert prefer server in /etc/ntp.conf." from the first would satisfy the check in the second. I clear the log before each limited run for that reason. I clear it again before the unrestricted run that follows, and then expect the message to be absent. That run already has to produce `after`, and a step that reports a failed insertion while the file is correct would mislead whoever reads the log.

The same kind of looseness exists in the table of server cases. The row with the 137-character server line expects the text back unchanged, with no preferred server in it, although the test around it is called `LeavesOnePreferredServer`. The syslog check for that row stands after the loop, so it would accept the message from whichever row happened to produce it. A reader who sees it fail gets no case name either, because `SCOPED_TRACE` has gone out of scope by then.

I prefer a separate test for that row to a flag in the table. Every test case starts in its own sandbox, so its syslog holds only what this one run sends, and the name can say what is really expected. It keeps every check the loop made for the row: the step returns 0, the configuration is unchanged, the pool file is gone and only the other job remains in the crontab. For example, the long line followed by "server b.example" goes in and must come back exactly as it was, and the 0x0100 message must be there.

The test without an NTP configuration has a smaller version of the problem. It runs the step once with a writable "/etc" and once with it read-only, and looks for "Failed to remove ntpdate" only at the end. If the first run logged that message, the final check would pass whatever the second run did. Expecting the message to be absent after the first run closes this, and it is a sensible expectation, since the crontab has just been shown to hold only `kOtherJob`. I keep both runs in one test, because a split would change the state in which the read-only run starts and gain nothing more.

I considered also checking for leftover temporary files after the failed write, since `TemporaryFilesIn` exists for that. Whether the rewrite cleans up after itself is a separate promise that would still have to be checked in the line-editing code, so I leave it out. None of this asks the step for new behaviour: the one-server file needs the same outcome as the two-server file, which is to keep its text when the write fails and to reach `after` when it succeeds.

@@ -24,7 +24,6 @@
 // One preferred server line is left, at the end; the obsolete lines and the server-list include go.
 TEST(NtpConfStep, LeavesOnePreferredServer)
 {
-    const std::string longServer = "server " + std::string(130, 'n');
     struct Case {
         const char *name;
         std::string before;
@@ -38,8 +37,6 @@
         {"commented prefer passed over", "#server old.example prefer\nserver a.example\n",
          "#server old.example prefer\nserver a.example prefer\n"},
         {"local clock", "restrict default\n", "restrict default\nserver 127.127.1.0 prefer\n"},
-        // A server line too long to be read must not cost the daemon every server it has.
-        {"unreadable server line", longServer + "\nserver b.example\n", longServer + "\nserver b.example\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +48,20 @@
         EXPECT_FALSE(Exists(kPool));
         EXPECT_EQ(ReadFile(kCrontab), kOtherJob);
     }
+}
+
+// A server line too long to be read must not cost the daemon every server it has: the servers stay as they
+// were, none of them preferred, and the log says why. The pool file and the crontab job go all the same.
+TEST(NtpConfStep, AnUnreadableServerLineKeepsTheServers)
+{
+    const std::string text = "server " + std::string(130, 'n') + "\nserver b.example\n";
+    WriteFile(kNtpConf, text);
+    WriteFile(kPool, "server p.example\n");
+    WriteFile(kCrontab, kCrontabText);
+    EXPECT_EQ(UpdateNtpConf(), 0);
+    EXPECT_EQ(ReadFile(kNtpConf), text);
+    EXPECT_FALSE(Exists(kPool));
+    EXPECT_EQ(ReadFile(kCrontab), kOtherJob);
     EXPECT_TRUE(SyslogContains("Failed to get server line in /etc/ntp.conf.[0x0100 "));
 }
 
@@ -62,6 +73,8 @@
     EXPECT_EQ(ReadFile(kCrontab), kOtherJob);
     EXPECT_FALSE(Exists(kNtpConf));
     EXPECT_TRUE(Exists(kPool));
+    // Not logged yet, so that the line looked for below can only come from the read-only run.
+    EXPECT_FALSE(SyslogContains("Failed to remove ntpdate in /etc/crontab."));
 
     WriteFile(kCrontab, kCrontabText);
     BindReadOnly("/etc");
@@ -74,17 +87,34 @@
 // daemon keeps the servers it had.
 TEST(NtpConfStep, AFailedWriteOfThePreferredLineKeepsTheServers)
 {
-    const std::string before = "restrict default\nserver a.example\nserver b.example\n";
-    WriteFile(kNtpConf, before);
-    WriteFile(kCrontab, kOtherJob);
-    // The new file ("server a.example prefer" in place of both lines) is longer than the limit, the old one not.
-    const std::string after = "restrict default\nserver a.example prefer\n";
-    ASSERT_GT(after.size() + 20, before.size());
-    EXPECT_EQ(RunWithFileSizeLimit(after.size() - 1, [] { return UpdateNtpConf(); }), 0);
-    EXPECT_EQ(ReadFile(kNtpConf), before);
-    EXPECT_TRUE(SyslogContains("Failed to insert prefer server in /etc/ntp.conf."));
-    EXPECT_EQ(UpdateNtpConf(), 0);
-    EXPECT_EQ(ReadFile(kNtpConf), after);
+    const std::string rest = "restrict default\n";
+    const std::string after = rest + "server a.example prefer\n";
+    const unsigned long limit = after.size() - 1;
+    // The new file is longer than the limit, the file without any server is not: a step that took the servers
+    // out first would get that far and lose them.
+    ASSERT_LE(rest.size(), limit);
+    struct Case {
+        const char *name;
+        std::string before;
+        bool oldFits;  // the old file is within the limit, so only a write with the preferred line fails
+    } cases[] = {
+        {"two servers", rest + "server a.example\nserver b.example\n", false},
+        {"one server", rest + "server a.example\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.before.size() <= limit, c.oldFits);
+        WriteFile(kNtpConf, c.before);
+        WriteFile(kCrontab, kOtherJob);
+        ClearSyslog();
+        EXPECT_EQ(RunWithFileSizeLimit(limit, [] { return UpdateNtpConf(); }), 0);
+        EXPECT_EQ(ReadFile(kNtpConf), c.before);
+        EXPECT_TRUE(SyslogContains("Failed to insert prefer server in /etc/ntp.conf."));
+        ClearSyslog();
+        EXPECT_EQ(UpdateNtpConf(), 0);
+        EXPECT_EQ(ReadFile(kNtpConf), after);
+        EXPECT_FALSE(SyslogContains("Failed to insert prefer server in /etc/ntp.conf."));
+    }
 }
 
 // A second process adds a line while the step has read the servers and not yet renamed its new text into place:
